When an address-book entry has no real detail pane yet, its page shows the entry's title and a note that the page is not available, and nothing else. The row on the left has its own picture from the skin, so the page looks unrelated to the row that opened it. Show the entry's picture above the title on these plain pages, at a moderate size and never enlarged. When another skin is loaded, the picture should change together with the row's. If the skin lacks the picture, the page should look as it does today.

The plain page that createEntryPane builds is a column with a stretch, the title label, the note label and another stretch. Each of the four entries also has a picture file in kEntryPictures, but loadSkin is the place that turns those names into paths, and it passes them to the rows' setHeadImage. The page therefore has text alone, although the picture that would tie it to its row is already known in this file.

The missing piece is small, but it has two halves. The page needs a picture when it is built, and it needs a new one when the skin changes, because the picture folder comes from skinImageRoot and moves with the skin. A label filled once in createEntryPane would keep the old skin's picture while the row beside it already wears the new one. So both createEntryPane and loadSkin have to take part.

The path is currently put together in loadSkin from a local root and the table entry. I move that into one helper, entryPicturePath, which the rows and the pages both use, so the two cannot drift apart. For entry 2 with the image root "://Image", the row gets "://Image/AddressBox/groups.png" under the present lines and the same string under the new ones. The masked argument of setHeadImage stays true, so the rows keep their look.

The helper checks the number before it indexes the table. createEntryPane is virtual and takes a plain int, and its title comes from entryTexts().value(number), which gives an empty string for a number out of range. A raw index into kEntryPictures would be undefined behaviour for the same number. With the check, number 6 gives an empty path, hence a null pixmap and no picture, and the page is as harmless as it is today.

For the refresh, loadSkin has to find the picture labels again. A member that holds them would need a change to the class declaration, and it would have to follow the lifetime of pages that a subclass may discard. Instead I give the label an object name and store the entry number on it as a dynamic property, then look the labels up with findChildren. This touches only labels made here. A pane that a subclass builds in its own override has no label of that name unless it chooses one, so its contents stay alone.

I search from the pane itself and not from detailArea. loadSkin also runs while the object is being constructed, when there are no plain pages yet, and searching from this needs no assumption about which child widgets exist at that moment. In that case the result is empty and the loop does nothing. Walking the children once per skin load is a modest cost, and I do it once for all the labels, not once per entry.

The size of the picture files is not fixed anywhere in these lines, so the page needs a limit. I choose 64 pixels per side and scale down with the aspect ratio kept. A picture of 128 by 96 becomes 64 by 48, while one of 40 by 40 stays 40 by 40, because enlarging a small bitmap only blurs it. A picture of exactly 64 by 64 is not touched either, since the comparison is strictly greater.

A skin may lack one of the files. QPixmap is then null, and I hide the label. A hidden widget takes no space in a QVBoxLayout, so title and note stand where they stand now. The gap below the picture is part of the label's contents margins and not a separate spacing item in the column, because a spacing item would remain after the label is hidden. If a later skin does have the file, the same function sets the pixmap and shows the label again.

Calling setVisible(true) on the label does not bring up a page that is hidden. The label is created with the page as its parent, so the call only states that it should appear whenever the page does. This matters because the panes of the entries not selected are hidden, and a skin change must not make any of them appear.

loadSkin still returns early when there is no skin manager, so the refresh is not reached then. I leave that as it is: without a manager no skin can be opened, and skinImageRoot answers with the built-in folder. A page built in that situation looks for its picture there and simply goes without one if the file is absent. The rows' behaviour in that case does not change.

The picture label is created after the title and the note, although it comes first in the column. Child order follows creation order, so code that takes the first QLabel of the page still gets the title. The picture is decoration that repeats what the title says, so I give it no text of its own. The one thing callers can notice is the extra child label on the plain page, and a subclass that falls back to this createEntryPane probably wants exactly that.

A test should build the pane with a skin folder that holds a known picture, show it, and check that the plain page's label has a pixmap no larger than 64 on either side with its proportions kept. It should then open a second skin with a different picture and expect the label to follow. A third case with the file missing should find the label hidden and both texts present, and should see it return once a skin with the file is opened. It is also worth checking that a skin change leaves hidden panes hidden.

@@ -4,7 +4,8 @@
  * click on a row brings up the pane with the same id. The entry number, 0 to 3, ties everything
  * together: it is the key in m_entries, the id of row and pane as text, and the index into the
  * tables of keys, pictures and titles. Skin loading runs the base's pass first and then lays the
- * address book's own colours over it.
+ * address book's own colours over it. It also renews the entries' pictures, on the rows and on the
+ * plain pages that stand in for panes not yet available.
  */
 #include "ui/shell/panes/BaseAddressBox.h"
 
@@ -18,6 +19,7 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,9 +30,52 @@
 const char* const kEntryKeys[] = {"NewFriend", "CorpAddBook", "GroupList", "FriendCorp"};
 const char* const kEntryPictures[] = {"newFirend.png", "addressTree.png", "groups.png", "friendCorps.png"};
 
+// The object name of the picture label on a plain page, by which loadSkin finds it again, and the
+// property that holds the number of its entry.
+const char* const kPagePictureName = "entryPagePicture";
+const char* const kPagePictureEntry = "entry";
+// The largest width and height of the picture on a plain page, and the gap between it and the
+// title, in pixels.
+const int kPagePictureSide = 64;
+const int kPagePictureGap = 12;
+
 QStringList entryTexts()
 {
     return QStringLiteral("新的好友,通讯录,群组,友好企业").split(QLatin1Char(','));
+}
+
+// The path of an entry's picture in the current skin. Empty for a number that names no entry, as
+// createEntryPane takes any number.
+QString entryPicturePath(int number)
+{
+    if (number < 0 || number >= CBaseAddressBox::EntryCount)
+        return QString();
+    return skinImageRoot() + QStringLiteral("/AddressBox/") + QLatin1String(kEntryPictures[number]);
+}
+
+// Gives the picture label of a plain page its entry's picture from the current skin.
+void showPagePicture(QLabel* label)
+{
+    QPixmap picture(entryPicturePath(label->property(kPagePictureEntry).toInt()));
+    // Only ever scaled down: a small picture would blur when enlarged.
+    if (picture.width() > kPagePictureSide || picture.height() > kPagePictureSide) {
+        picture = picture.scaled(kPagePictureSide, kPagePictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    label->setPixmap(picture);
+    // Without a picture the label is hidden and takes no room, its gap included.
+    label->setVisible(!picture.isNull());
+}
+
+QLabel* createPagePicture(int number, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kPagePictureName));
+    label->setProperty(kPagePictureEntry, number);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 0, 0, kPagePictureGap);
+    showPagePicture(label);
+    return label;
 }
 } // namespace
 
@@ -95,7 +140,10 @@
     auto* note = new QLabel(QStringLiteral("此页面尚不可用"), page);
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignCenter);
+    // Made after the texts, so the title stays the page's first label; the column puts it on top.
+    QLabel* picture = createPagePicture(number, page);
     column->addStretch();
+    column->addWidget(picture);
     column->addWidget(title);
     column->addWidget(note);
     column->addStretch();
@@ -174,11 +222,15 @@
     CSkinManager* skins = CSkinManager::instance();
     if (!skins || m_entries.isEmpty())
         return;
-    const QString root = skinImageRoot() + QStringLiteral("/AddressBox/");
     for (int number = 0; number < EntryCount; ++number) {
         if (CSimpleHeadItem* row = m_entries.value(number))
-            row->setHeadImage(root + QLatin1String(kEntryPictures[number]), true);
-    }
+            row->setHeadImage(entryPicturePath(number), true);
+    }
+    // The plain pages show the same pictures. There are none before the first show, and a pane of
+    // a subclass's own has no label of this name.
+    const QList<QLabel*> pictures = findChildren<QLabel*>(QString::fromLatin1(kPagePictureName));
+    for (QLabel* picture : pictures)
+        showPagePicture(picture);
     // The list's colours come from this group and the rows' from "CBaseAddressBox". styleListItem
     // switches the group, so the list's colours are read before it runs.
     skins->setGroup(QStringLiteral("CBaseAddressBoxEx"));
